_check_many allocates a new int32 result array on every call, so a caller who answers many batches of equal length cannot reuse one. Accept an optional seventh argument, out, that receives and is returned as the answers, and reject an unsuitable array with a clear error.

Today CheckMany accepts four to six arguments and always gets its result from PyArray_SimpleNew with NPY_INT32 and the shape rows. A caller who processes a long stream in batches of one million rows therefore gets a new four-megabyte array for each batch, even when the previous one is no longer needed. The rest of the call needs only a pointer: call.out is taken from PyArray_DATA of whatever array answers holds, so a caller's array can stand in the same place.

I put the choice of array in one helper, TakeOut, which returns a new reference either way. The existing Py_CLEAR(answers) after a failed Answer then stays correct: it drops the call's own reference, and the caller keeps the array. Converting an unsuitable array through a temporary copy would accept more inputs, but it would bring back the allocation that out is meant to avoid, so I refuse such arrays instead. Since call.out is a plain int32 pointer, the array must be one-dimensional, contiguous, aligned, writable and in native byte order. PyArray_ISCARRAY covers all of these except the dimension count. PyArray_EquivTypenums compares the type, because some platforms have two type numbers for a 32-bit integer.

The length can be checked only once the columns have given rows, so the check belongs where the allocation is now. With three rows and no seventh argument, or None, the result is a fresh array of three. With a suitable int32 array of length three, the present code raises the usage TypeError because nargs is 7, whereas the new code fills that array and returns the same object. With length four, the new code raises ValueError giving both lengths, and a float64 or strided array raises TypeError.

If a row is refused partway, out may already hold some answers, and an out that shares memory with a column could overwrite codes before they are read. The helper's comment states both points. A test should pin down that the returned object is out itself, that its values equal those of a call without it, and that a wrong length, a wrong dtype and a read-only array each raise.

@@ -146,6 +146,27 @@
     return true;
 }
 
+// The array that the answers go into, as a new reference: the caller's own, or a fresh one for None; nullptr with an
+// exception set. The caller's must share no memory with the columns, and holds some answers after a call that fails.
+PyObject* TakeOut(PyObject* argument, Py_ssize_t rows) {
+    npy_intp shape[1] = {rows};
+    if (argument == Py_None) return PyArray_SimpleNew(1, shape, NPY_INT32);
+    PyArrayObject* out = PyArray_Check(argument) ? reinterpret_cast<PyArrayObject*>(argument) : nullptr;
+    if (out == nullptr || PyArray_NDIM(out) != 1 || !PyArray_EquivTypenums(PyArray_TYPE(out), NPY_INT32) ||
+        !PyArray_ISCARRAY(out)) {
+        PyErr_SetString(PyExc_TypeError,
+                        "out must be None or a writable, contiguous, one-dimensional NumPy array of native int32");
+        return nullptr;
+    }
+    if (PyArray_DIM(out, 0) != rows) {
+        PyErr_Format(PyExc_ValueError, "out differs in length from the columns: len(out) == %zd, not %zd",
+                     static_cast<Py_ssize_t>(PyArray_DIM(out, 0)), rows);
+        return nullptr;
+    }
+    Py_INCREF(argument);
+    return argument;
+}
+
 // The call once its columns are open: false with an exception set.
 bool Answer(Call& call, Py_ssize_t rows, long threads) {
     Helper* helpers = call.helpers;
@@ -244,9 +265,9 @@
 }  // namespace
 
 PyObject* CheckMany(PyObject* module, PyObject* const* args, Py_ssize_t nargs) {
-    if (nargs < 4 || nargs > 6) {
+    if (nargs < 4 || nargs > 7) {
         PyErr_SetString(PyExc_TypeError,
-                        "_check_many(candidates, installed, kinds, threads, categories=None, signals=True)");
+                        "_check_many(candidates, installed, kinds, threads, categories=None, signals=True, out=None)");
         return nullptr;
     }
     long threads = 0;
@@ -291,8 +312,7 @@
         open = false;
     }
     if (open) {
-        npy_intp shape[1] = {rows};
-        answers = PyArray_SimpleNew(1, shape, NPY_INT32);
+        answers = TakeOut(nargs >= 7 ? args[6] : Py_None, rows);
         if (answers != nullptr) {
             call.out = static_cast<std::int32_t*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(answers)));
             if (!Answer(call, rows, threads)) Py_CLEAR(answers);
